When the last step of deleting a project fails, its files stay in a hidden folder under the projects root, and nothing ever removes them. The same happens to the hidden folder of a clone or import that a crash cuts short.

The next delete, clone or import that needs a work folder should first clear such leftovers. Unfinished clones and imports may belong to a second running copy of the program, so clear those only once untouched for more than a day. A delete whose files another copy has finished removing should count as successful.

The operations on the projects root do their work in hidden folders made by MakeStaging, named with kStagingPrefix or kDeletingPrefix plus a unique end from mkdtemp. Nothing in MakeStaging looks at the hidden folders that are already there. It creates the root if necessary, builds the pattern and asks mkdtemp for a fresh name, so a folder that outlives its operation is never met again.

Delete has a path that ends exactly like that. If remove_all on doomed fails, the result says that the project was removed from the list but its files stay in the doomed folder. That message is honest, but it leaves the user to find a hidden folder and remove it by hand. A later delete gets a new unique folder and ignores the old one.

The other source is a process that dies between mkdtemp and the end of its work. Clone and Import both fill a staging folder before renaming it, and error handling in the code cannot help when the process is gone. Since the names start with a dot, the user probably never notices the lost space.

I want the clearing to happen in MakeStaging, after create_directories and before mkdtemp. Every operation that can produce a leftover goes through there, so one call serves delete, clone and import. Doing it before mkdtemp also means that the new folder cannot be mistaken for a leftover, and that the space is free before a copy or an unpacking starts.

The code suggests two other places. Retrying inside Delete would probably fail for the same reason as the first attempt, and it would do nothing for a crash. Clearing while the projects are listed would turn a plain read into a destructive operation, and that read is probably repeated often by the dialog. MakeStaging already writes to the root, so clearing there surprises nobody.

The two kinds of folder need different rules. A folder under kDeletingPrefix holds a project that the user has already chosen to delete, or nothing yet, so it can go at once. A folder under kStagingPrefix may be the live work of another copy of the program, and removing it would break a clone or an import in progress. There I need evidence that it is abandoned.

The evidence I choose is the folder's last write time, which changes whenever a file is created in it or moved into it. If it is more than 24 hours old, I treat the folder as abandoned. A clone or an import would have to go a whole day without adding a file to be misjudged. A folder exactly 24 hours old is kept, as is one dated in the future by a wrong clock, and so is one whose time cannot be read. A process number in the name would be more exact, but numbers are reused and mean nothing on a shared drive.

Recognising the names must be strict, because the result is remove_all. I compare the whole length, the prefix and the character class of the last six characters, and I refuse symbolic links before asking is_directory, which would follow them. The length comes from the same constant that MakeStaging hands to mkdtemp, so the pattern and the test cannot drift apart.

Take a root that holds .deleting-a1B2c3 from a failed delete and .staging-k3Xw9Q last written 30 hours ago. Today, cloning a project makes a third hidden folder and leaves both of these where they are. With the clearing in place, the first name has 16 characters, the 10 of the prefix plus 6, and goes at once. The second has 15, the 9 of its prefix plus 6, and goes because 30 hours exceed 24.

If .staging-k3Xw9Q was written 2 hours ago instead, it stays, and the clone goes ahead beside it. A folder called .staging-old has 12 characters rather than 15, so it is kept at any age. A hand-made name with exactly six letters or digits after the prefix would match, which I accept because these hidden prefixes belong to the program.

Two copies of the program can now meet on a .deleting- folder. If the other copy clears the empty folder before the rename in Delete, the rename still works, because its target may be missing. If the other copy removes files while remove_all is running here, this call might report an error about something that has vanished. So after an error Delete checks whether doomed still exists, and only a certain absence clears the error. If that check itself fails, the original error stands.

Failures during the clearing are ignored on purpose. The user asked for a clone or a delete of something else, and an old folder that still cannot be removed is no reason to refuse that. It simply waits for the next occasion. I collect the paths before removing any, since it is unspecified whether a directory iterator sees changes made during the walk, and I advance it with increment and an error code so that a read error ends the walk instead of throwing.

The wording of the failure message in Delete does not change, because it is still true at that moment. The simulated "remove" failure leaves doomed in place, so the existence check finds it and the failure is reported as before. I do not consult the test hook for the clearing: it stands for the steps of the requested operation, and extra questions could disturb a test that counts them.

A test should make a delete fail at "remove", then run any delete or clone with a store that has no fault and expect the hidden folder to be gone. Another should create two folders with valid staging names, set one back by two days with last_write_time, and expect just the fresh one to survive an import. A link with a matching name and a folder such as .staging-old should also survive, with the link's target untouched.

@@ -1,6 +1,8 @@
 // The Projects dialog's folder work on the projects root: list, delete, clone, export, import.
 // Everything that builds a folder builds it hidden (".staging-*") and renames it into place
 // without replacing anything, so a failure or a racing second copy never leaves a half project.
+// A work folder that outlives its operation (a crash, a removal that failed) is cleared by a later
+// operation that needs a work folder itself.
 #include "wing/project/ProjectStore.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -29,6 +32,11 @@
 constexpr const char* kCacheFiles[] = {"3D.ztv", "CacheGeom.ch1"};
 constexpr const char* kStagingPrefix = ".staging-";
 constexpr const char* kDeletingPrefix = ".deleting-";
+// The end of a work folder's name as mkdtemp wants it; it puts letters and digits in its place.
+constexpr std::string_view kUniqueEnd = "XXXXXX";
+// A staging folder that nothing was added to for longer than this belongs to no running clone or
+// import any more.
+constexpr std::chrono::hours kStagingAbandonedAfter{24};
 
 std::string Trim(const std::string& s) {
   // Only spaces and tabs go; a string of nothing else comes back empty.
@@ -58,6 +66,50 @@
   for (std::size_t at = text.find(kBreak); at != std::string::npos; at = text.find(kBreak, at + 1))
     text.replace(at, kBreak.size(), " ");
   return text;
+}
+
+// Whether name is one that MakeStaging can have made under prefix: the prefix, then exactly as many
+// letters and digits as mkdtemp fills in. ".staging-old" is too short and does not pass.
+bool IsWorkFolderName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kUniqueEnd.size() || name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view end = name.substr(prefix.size());
+  return std::all_of(end.begin(), end.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether an entry of the projects root is a work folder that no operation needs any more. In
+// doubt the answer is no: the caller removes what passes here with all its content.
+bool IsLeftover(const fs::directory_entry& e) {
+  std::error_code ec;
+  // The program makes no links here, and is_directory alone would follow one.
+  if (e.is_symlink(ec) || !e.is_directory(ec)) return false;
+  const std::string name = e.path().filename().string();
+  // Holds a project the user has deleted, or nothing yet. Another copy of the program may be about
+  // to rename a project over the empty folder; its rename works as well when the folder is gone.
+  if (IsWorkFolderName(name, kDeletingPrefix)) return true;
+  if (!IsWorkFolderName(name, kStagingPrefix)) return false;
+  // A staging folder may be the live work of another copy of the program, so only its age tells.
+  // Each file created in it or moved into it renews the time. A time in the future gives a
+  // negative age, and the folder stays.
+  const fs::file_time_type touched = fs::last_write_time(e.path(), ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - touched > kStagingAbandonedAfter;
+}
+
+// Removes the leftover work folders directly under root. Nothing is reported: the operation the
+// user asked for does not depend on it, and what cannot be removed now is tried again next time.
+void ClearLeftovers(const fs::path& root) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  // Collected first: whether a directory iterator sees changes made during the walk is unspecified.
+  // increment with the error code ends the walk on a read error, where ++ would throw.
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsLeftover(*it)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& folder : leftovers) {
+    // One error code per folder: a folder that resists does not keep the others.
+    std::error_code removeEc;
+    fs::remove_all(folder, removeEc);
+  }
 }
 
 // Why an import entry is refused, or empty when it is a bare file within the caps.
@@ -172,10 +224,13 @@
   // A failure here is not reported on its own: mkdtemp then fails as well, and its errno gives the
   // reason.
   fs::create_directories(root_, ec);
+  // Before the new folder exists, so that it cannot count as a leftover itself, and so that the
+  // space is free again for the files about to be written.
+  ClearLeftovers(root_);
   // The work folder lies inside the root, hence on the same file system as the projects, which the
-  // later rename needs. mkdtemp overwrites the six X in place, so pattern ends up as the real
-  // path.
-  std::string pattern = (root_ / (std::string(prefix) + "XXXXXX")).string();
+  // later rename needs. mkdtemp overwrites the X's of kUniqueEnd in place, so pattern ends up as
+  // the real path.
+  std::string pattern = (root_ / std::string(prefix).append(kUniqueEnd)).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     error = "cannot create a folder in " + root_.string() + ": " + std::strerror(errno);
     return {};
@@ -240,8 +295,15 @@
     ec = std::make_error_code(std::errc::io_error);
   else
     fs::remove_all(doomed, ec);
+  // Another copy of the program may have cleared this folder as a leftover at the same time. When
+  // the folder is certainly gone, the error told only of files that vanished on the way.
+  if (ec) {
+    std::error_code goneEc;
+    if (!fs::exists(doomed, goneEc) && !goneEc) ec.clear();
+  }
   // The project is already out of the list here, yet the result is a failure, so that the user
-  // learns where the remaining files are.
+  // learns where the remaining files are. The next operation that makes a work folder tries to
+  // remove them again.
   if (ec) {
     r.error = "the project was removed from the list, but its files stay in " + doomed.string() + ": " + ec.message();
     return r;
